In software rendering, a flip draws only the picture itself. When the window's client area or the full-screen display is larger than the picture, the strips around it are left as they were, so old window or desktop content can stay there. The background colour kept for presentation has no effect on them either.

Each software flip should fill those strips with the background colour that is set, or with black when none is set. A tool bar in windowed mode must not be painted over. The picture's position, size and scaling stay as they are.

The software half of Screen_PresentPlatform sends exactly one GDI call per frame. It takes the window's device context, chooses between full screen, a plain copy and a stretch, copies the memory screen and releases the context. None of the three branches touches a pixel outside the destination rectangle of its own copy, so whatever lies around the picture is left to something else.

There are three ways for that surrounding space to exist. In full screen the picture goes to FitRect, which is probably narrower or lower than the display whenever the aspect ratios differ. In the stretched windowed case the code centres the picture in the client area and so deliberately leaves equal strips on opposite sides. In the plain copy the picture sits at 0,0, so a larger client area leaves a strip on the right and one at the bottom.

Take a 640x480 screen at a scale rate of 1.5 in a client area of 1000x800. The target is 960x720, so the present lines compute left 20 and top 40 and call StretchDIBits once for that rectangle. The 20 pixels on either side and the 40 pixels above and below receive nothing from the flip. If the client area has just grown, they can still hold what was there before.

GraphicsSystemState already has BackgroundColorSet together with BackgroundRed, BackgroundGreen and BackgroundBlue in its presentation group, and the software flip reads none of them. I use this colour when the flag is set and black otherwise. Each component is masked to eight bits before it is packed, so a value out of range cannot spill into its neighbour.

To fill the strips, the flip has to know the picture's rectangle and the whole area in one coordinate system. At present that knowledge is spread over the three branches, each of which builds its own destination. I therefore compute the placement first, in ComputeSoftwareFlipLayout, which yields the area, the picture's rectangle and whether a plain copy is enough. The drawing then works from that result, and the rules for the position exist in one place.

The placement itself has to come out the same. Full screen still calls Screen_ComputeFullScreenFitRect for every frame and takes FitRect straight afterwards. The scaled sizes are still truncated products, the comparison with the screen's size still uses those whole numbers, and a picture at its own size still starts at 0,0. I could centre the plain copy as well, but that would move the picture for existing programs, which is a separate decision.

The strips are at most four rectangles. The upper and lower ones take the full width of the area, and the left and right ones fill the height between them, so no pixel is painted twice. With the example above they are 0,0 to 1000,40, then 0,760 to 1000,800, then 0,40 to 20,760, and 980,40 to 1000,760. The picture is then stretched to 20,40 to 980,760, exactly where it goes today.

A simpler idea is to fill the whole client area and draw the picture on top. The copies go directly to the window's context without an intermediate buffer, so the fill could become visible for a moment and the picture would flicker. Separate strips avoid this, because the picture's own pixels are written only by the picture's copy.

The picture can also be larger than the area. A target 960 wide in a client area 900 wide gives a left edge of -30 and a right edge of 930. I clamp each picture edge into the area before I form the strips, so these two become 0 and 900 and the side strips have no width. Strips without width or height are dropped, which also covers a client area of size zero, where no fill is made.

The window module reports MarginsNeedPainting, and painting only while it is set would save a few GDI calls. That ties the result to the window code raising the flag in every relevant case, including a changed background colour, and this would still have to be checked. The picture is sent again on every flip anyway, and filling the strips is probably cheap beside it. So I fill them on each flip and leave that flag alone.

The tool bar needs care. It occupies the top of the client area, and in windowed mode a top strip starting at 0 could be painted over it on every frame. WindowModuleState gives ToolbarUsed and ToolbarClientHeight, the client height below the bar, so the area starts at the client height minus that value. With a client height of 600 and 572 below the bar, the area starts at 28. I apply this only in windowed mode and let full screen use the entire client area.

For the fill I stay with StretchDIBits, which the flip already calls through SystemApiTable. A source of one pixel with 32 bits, stretched over the strip, gives a solid colour. No brush has to be created or released, and no entry is needed that the API table might not have. The strips come before the picture, and both use the same device context, which is still released once at the end.

The early exits keep their meaning. Without valid software screens, or without a window or a context, the function returns 0 before any placement is computed. The path through a back end returns earlier still, so Direct3D 9 and Direct3D 11 are unaffected. The one cost on the software path is up to four extra GDI calls, and none when the picture covers the area.

A test can replace the GDI entries with recording functions. It should pin the four strips and the picture's rectangle for the 1000x800 example, and a single copy when the client area matches the picture. Further cases are full screen with a FitRect narrower than the client area, a picture wider than the client area, and the plain copy in a larger window. The colour should be checked both set and unset, and a case with a tool bar should show that no strip begins above the area's top.

@@ -1,6 +1,6 @@
 // ZqGraphicsWin.cpp
 // The graphics core's platform half: the back-end choice, its start and
-// end, the device entry points and the dispatch.
+// end, the device entry points, the software flip and the dispatch.
 
 #include "ZqGraphicsWin.h"
 
@@ -26,6 +26,14 @@
 
 // 1 while Graphics_RebuildPlatform runs.
 int32_t RebuildRunning = 0;
+
+// Where one software flip goes, in the client coordinates GDI draws with.
+struct SoftwareFlipLayout
+{
+	RECT Area;      // the part of the window the flip has to cover
+	RECT Picture;   // the memory screen's place; it may reach beyond Area
+	bool PlainCopy; // the picture has the screen's own size: no stretch
+};
 
 // Gives NULL for the software renderer and for a kind outside the two Direct3D values, so BackEnds
 // is indexed only with 1 of its two filled places and callers need just a NULL test.
@@ -90,6 +98,115 @@
 {
 	D3D9_DirectDraw_Create();
 	D3D9_DirectDraw_MeasureVBlankPeriod();
+}
+
+// Places the memory screen in the window for one software flip.
+void ComputeSoftwareFlipLayout(SoftwareFlipLayout *layout)
+{
+	int width = GraphicsSystem.MainWidth, height = GraphicsSystem.MainHeight;
+	RECT client;
+	Window_GetClientScreenRect(&client);
+	// Only differences of the client rectangle are used, so its place on the screen does not
+	// matter.
+	int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
+	layout->Area = {0, 0, clientWidth, clientHeight};
+	layout->PlainCopy = false;
+	if (!Window_IsWindowedMode())
+	{
+		// Computed again for each full-screen frame and written to FitRect, which is read just
+		// after, so a changed monitor or screen size takes effect with the next frame.
+		Screen_ComputeFullScreenFitRect();
+		layout->Picture = GraphicsSystem.FitRect;
+		return;
+	}
+
+	// A tool bar lies at the top of the client area. The margins begin below it, or every flip
+	// would paint over it.
+	WindowModuleState module;
+	Window_GetModuleState(&module);
+	if (module.ToolbarUsed)
+		layout->Area.top = clientHeight - module.ToolbarClientHeight;
+
+	double scaleX = 1.0, scaleY = 1.0;
+	Window_GetScaleRate(&scaleX, &scaleY);
+	// The product is cut to whole pixels: 640x480 at 1.5 gives 960x720, and 853 at 1.25 gives
+	// 1066. The whole numbers, not the rates, decide between the plain copy and the stretch.
+	int targetWidth = (int)(scaleX * width), targetHeight = (int)(scaleY * height);
+	layout->PlainCopy = targetWidth == width && targetHeight == height;
+	// The plain copy stays in the corner. For a stretched picture half of the space left over goes
+	// to each side: a client of 1000x800 and a target of 960x720 give left 20 and top 40. A target
+	// wider than the client gives a negative left, 900 against 960 giving -30, so both edges are
+	// cropped alike.
+	int left = layout->PlainCopy ? 0 : (clientWidth - targetWidth) / 2;
+	int top = layout->PlainCopy ? 0 : (clientHeight - targetHeight) / 2;
+	layout->Picture = {left, top, left + targetWidth, top + targetHeight};
+}
+
+LONG ClampEdge(LONG value, LONG low, LONG high)
+{
+	return value < low ? low : value > high ? high : value;
+}
+
+// The parts of the area that the picture leaves free, none of them empty and no two overlapping;
+// gives their number, at most 4.
+int CollectFlipMargins(const SoftwareFlipLayout &layout, RECT *margins)
+{
+	const RECT &area = layout.Area;
+	const RECT &picture = layout.Picture;
+	// A picture that reaches beyond the area has no margin on that side: its edge is moved onto
+	// the area's, and the strip there becomes empty.
+	LONG left = ClampEdge(picture.left, area.left, area.right);
+	LONG top = ClampEdge(picture.top, area.top, area.bottom);
+	LONG right = ClampEdge(picture.right, area.left, area.right);
+	LONG bottom = ClampEdge(picture.bottom, area.top, area.bottom);
+	// Above and below over the full width, then left and right between those two.
+	const RECT strips[4] = {
+	    {area.left, area.top, area.right, top},
+	    {area.left, bottom, area.right, area.bottom},
+	    {area.left, top, left, bottom},
+	    {right, top, area.right, bottom},
+	};
+	int count = 0;
+	for (const RECT &strip : strips)
+		if (strip.right > strip.left && strip.bottom > strip.top)
+			margins[count++] = strip;
+	return count;
+}
+
+// The background colour as a 32-bit pixel, 0x00RRGGBB; black when none is set.
+uint32_t FlipMarginColor(void)
+{
+	const GraphicsSystemState &state = GraphicsSystem;
+	if (!state.BackgroundColorSet)
+		return 0;
+	return ((uint32_t)(state.BackgroundRed & 0xFF) << 16) | ((uint32_t)(state.BackgroundGreen & 0xFF) << 8) |
+	       (uint32_t)(state.BackgroundBlue & 0xFF);
+}
+
+// Fills the margins of a software flip. The picture's own pixels are not touched, so the fill
+// cannot make it flicker.
+void PaintFlipMargins(HDC dc, const SoftwareFlipLayout &layout)
+{
+	RECT margins[4];
+	int count = CollectFlipMargins(layout, margins);
+	if (count == 0)
+		return;
+	// One pixel stretched over a strip gives a solid colour without a brush to make and free.
+	BITMAPINFO info;
+	memset(&info, 0, sizeof(info));
+	info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+	info.bmiHeader.biWidth = 1;
+	info.bmiHeader.biHeight = 1;
+	info.bmiHeader.biPlanes = 1;
+	info.bmiHeader.biBitCount = 32;
+	info.bmiHeader.biCompression = BI_RGB;
+	uint32_t color = FlipMarginColor();
+	for (int i = 0; i < count; i++)
+	{
+		const RECT &margin = margins[i];
+		SystemApiTable.StretchDIBits(dc, margin.left, margin.top, margin.right - margin.left,
+		                             margin.bottom - margin.top, 0, 0, 1, 1, &color, &info, DIB_RGB_COLORS, SRCCOPY);
+	}
 }
 
 } // namespace
@@ -280,7 +397,8 @@
 {
 	// With a back end the frame is its own affair, and only the pacing is done here. The wait
 	// comes before PresentFrame, so that the present follows the blank closely. The rest of the
-	// function is the software flip, which copies the memory screen to the window through GDI.
+	// function is the software flip, which copies the memory screen to the window through GDI and
+	// fills the margins around it.
 	if (ActiveBackEnd() != NULL)
 	{
 		Screen_PaceDeviceFlip();
@@ -302,11 +420,6 @@
 	SoftwarePresentHeader header;
 	Screen_BuildSoftwarePresentHeader(&header);
 	int width = state.MainWidth, height = state.MainHeight;
-	double scaleX = 1.0, scaleY = 1.0;
-	Window_GetScaleRate(&scaleX, &scaleY);
-	// The product is cut to whole pixels: 640x480 at 1.5 gives 960x720, and 853 at 1.25 gives
-	// 1066. The whole numbers, not the rates, decide below between the plain copy and the stretch.
-	int targetWidth = (int)(scaleX * width), targetHeight = (int)(scaleY * height);
 
 	HWND window = Window_GetPresentTarget();
 	// Without a window or a context the frame is dropped and 0 returned, so a program that draws
@@ -317,33 +430,20 @@
 	// The cast works because the three masks follow the header where BITMAPINFO has its colour
 	// table, which is where GDI looks for them under BI_BITFIELDS.
 	const BITMAPINFO *info = (const BITMAPINFO *)&header;
-	if (!Window_IsWindowedMode())
-	{
-		// Computed again for each full-screen frame and written to FitRect, which is read just
-		// after, so a changed monitor or screen size takes effect with the next frame.
-		Screen_ComputeFullScreenFitRect();
-		const RECT &fit = state.FitRect;
-		SystemApiTable.StretchDIBits(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, 0, 0, width,
-		                             height, screen.Pixels, info, DIB_RGB_COLORS, SRCCOPY);
-	}
-	else if (targetWidth == width && targetHeight == height)
-		SystemApiTable.SetDIBitsToDevice(dc, 0, 0, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, screen.Pixels,
-		                                 info, DIB_RGB_COLORS);
+	SoftwareFlipLayout layout;
+	ComputeSoftwareFlipLayout(&layout);
+	// Filled on every flip, as the picture is sent on every flip: a new window size or background
+	// colour shows with the next frame.
+	PaintFlipMargins(dc, layout);
+	const RECT &picture = layout.Picture;
+	if (layout.PlainCopy)
+		SystemApiTable.SetDIBitsToDevice(dc, picture.left, picture.top, (DWORD)width, (DWORD)height, 0, 0, 0,
+		                                 (UINT)height, screen.Pixels, info, DIB_RGB_COLORS);
 	else
-	{
-		RECT client;
-		Window_GetClientScreenRect(&client);
-		// Half of the space left over goes to each side: a client of 1000x800 and a target of
-		// 960x720 give left 20 and top 40. A target wider than the client gives a negative left,
-		// 900 against 960 giving -30, so both edges are cropped alike. Only differences of the
-		// client rectangle are used, so its place on the screen does not matter.
-		int left = ((client.right - client.left) - targetWidth) / 2;
-		int top = ((client.bottom - client.top) - targetHeight) / 2;
-		SystemApiTable.StretchDIBits(dc, left, top, targetWidth, targetHeight, 0, 0, width, height, screen.Pixels,
-		                             info, DIB_RGB_COLORS, SRCCOPY);
-	}
-	// Each of the three copies ends here, so a context from GetDC is given back on every path that
-	// got one.
+		SystemApiTable.StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
+		                             picture.bottom - picture.top, 0, 0, width, height, screen.Pixels, info,
+		                             DIB_RGB_COLORS, SRCCOPY);
+	// Both copies end here, so a context from GetDC is given back on every path that got one.
 	SystemApiTable.ReleaseDC(window, dc);
 	return 0;
 }
